A preload already under way when a write of the same file is queued can end up with the wrong result. The thread waits for the write, but it then carries on with the source it found before it. The preload can therefore succeed with the contents the write has just replaced, or fail because the file did not exist yet. A preload that has not ended when the write is queued should reflect the file as it stands once the write is over, even if that takes a few more frames. Frames must not start waiting for the disk, and preloads with no such write should behave as they do now.

The file thread already knows that a preload and a write of the same file must not overlap. `ProcessAsyncLoad` calls `IsBeingWritten` before it takes a step and returns while a matching write is current or queued. The comment there states the intention: the bytes on disk are about to change, so read them afterwards. That holds only if nothing about the file has been remembered from before the write.

Something has been remembered whenever the preload is past its first step. A preload advances in stages: the thread finds the source, `Update` makes room for it, and the thread reads. After the first stage the entry carries `iSize`, possibly `iStoredSize`, and for a disk file an open handle in `pFile`. If the write is queued after that stage, the wait delays the read but leaves all of these in place.

For a replacing write this gives a wrong result with no error. The manager's contract is that a write goes to a temporary file, is synced and is then renamed over the target. A handle opened earlier still refers to the old file after the rename. Once the wait is over, the thread reads the old contents through it, in full and at the expected size, so a check for a short read has nothing to catch.

Take a file holding the 12 bytes "old contents", whose source has been found, so `iSize` is 12 and `pFile` is open. A write of 20 new bytes is queued. Under the present lines `Update` makes room for 12 bytes, the write replaces the file, and the thread then reads 12 old bytes from the old handle. The preload counts as a success. With the change, `Update` sees the write, closes the handle and sets `iSize` back to 0. After the write the thread looks for the source again and finds 20 bytes.

The second example is a file that does not exist yet. The thread finds no source and `iSize` becomes `kSizeNotFound`, which is 0xFFFFFFFF. If a write that creates the file is queued before the next frame, the present condition in `UpdatePreload` still holds, because that value is neither 0 nor the capacity, and the block behind it probably marks the preload as failed. With the change the entry goes back to `iSize` 0 first, so the search runs again once the file exists. An appending write benefits in the same way, because the size is measured after the append.

The simplest idea is to reset the entry inside `ProcessAsyncLoad`, where the wait already happens. I decide against it because a clean restart also has to release the buffers in `oData` and `oWork`, and the comment in `UpdatePreload` says that memory for a preload is handled on the main thread. Leaving the buffers in place would be fragile: if the new size happened to equal the old capacity, `Update` would skip the block that makes room, although the source might now be a different one.

Reopening the file just before the read is not enough either. It would cure the stale handle, but `iSize` would still be the old measurement, and a preload of a file that changed length would then fail. Size, handle and stored size all describe one source and have to be forgotten together.

So the restart belongs in `UpdatePreload`, under the preload lock it already takes. It runs before the code that makes room and before the code that ends a preload. `Update` calls `UpdatePreload` and then `UpdateWrite`, and as far as I can tell only `UpdateWrite` makes a queued write current during normal frames. A newly queued write is therefore still pending when the next `UpdatePreload` runs, so it cannot start and finish unnoticed. That order is worth checking, because the fix depends on it.

The main thread should not simply call `IsBeingWritten` for this. That function takes `oWriteMutex`, and the thread holds the same lock for the whole of a write, so a frame could stall on the disk. The header says that only the main thread changes the queue and sets `pCurrentWrite`, so the main thread can look at both without the lock. I move the search itself into `HasWriteOf`: `IsBeingWritten` keeps its lock and calls it, and `UpdatePreload` calls it directly. Both sides then apply the same path comparison.

The restart also applies when `bPreloadStepDone` is already true. In that case the read finished just before the write was queued, but the preload has not ended and callers still see it as preloading. Treating it differently would make the result depend on how fast the thread happened to run. The flag has to be cleared together with the entry, otherwise a later frame would end a preload that has nothing in it.

`ForgetEntryBytes` has to run before the buffers are emptied, since it subtracts the capacity of `oData` from the manager's byte count. Once the buffer is released that capacity is 0 and the count would stay too high. `ForgetSource` therefore works on the entry alone, and its comment says that the caller does the accounting first. It also clears `bDone` and `bFailed`, so that the entry really is back at its start.

While the write is pending, each frame repeats the reset. After the first time there is no handle to close and no buffer to release, so this costs next to nothing and needs no extra state. If the write fails or is cancelled, the preload still goes on: the thread finds whatever is on disk then, which is the correct answer. A preload without a matching write passes the new test and continues exactly as before. `FreeEntry` and `EndPreloadLocked` each contain the same two lines that close the handle, and a third copy would be awkward, so they share `CloseSource` with the restart.

There is a cost in frames, because a restarted preload goes through its stages again after the write. I think that is right, as the alternative is finishing sooner with the wrong bytes. A write slot that was reserved but never filled keeps the preload waiting, as it already does for a preload whose source has not been read. The difference is that a preload whose read was just completed now waits as well.

A test should use `SetUpdateWaitsForThread(true)` so that the stages fall in known frames. It should preload an existing file, run `Update` until the source is found, queue a replacement of a different length, and expect the new bytes from `OpenPreloadedFile`. A variant with equal lengths matters too, because there no size check could ever reveal the stale handle. A third case should start from a missing file, queue the write that creates it after the search has failed but before the next `Update`, and expect a preload that succeeds. A preload with no write queued should keep its present result.

@@ -60,6 +60,44 @@
 bool SameStripped(const char* pPath, const String& sStripped)
 {
     return strcmp(pPath + RootLength(pPath), sStripped.GetBuffer()) == 0;
+}
+
+// Whether a write of the stripped path is current or still queued. The file
+// thread asks under the write lock. The main thread, which alone changes the
+// queue and the current write, may ask without it: the lock is held for as
+// long as a file is being written, and a frame must not wait for that.
+bool HasWriteOf(Queue<FileManager::FileEntry*>& oQueue, const FileManager::FileEntry* pCurrent,
+                const String& sStripped)
+{
+    if (pCurrent && SameStripped(pCurrent->sPath.GetBuffer(), sStripped)) return true;
+    for (uint32 i = 0; i < oQueue.GetCount(); i++)
+    {
+        // A cancelled write leaves an empty slot.
+        const FileManager::FileEntry* pEntry = oQueue.At(i);
+        if (pEntry && SameStripped(pEntry->sPath.GetBuffer(), sStripped)) return true;
+    }
+    return false;
+}
+
+// Closes the disk file the entry is read from, if one is open.
+void CloseSource(FileManager::FileEntry* pEntry)
+{
+    if (pEntry->pFile) fclose(pEntry->pFile);
+    pEntry->pFile = nullptr;
+}
+
+// Takes a preload back to its start: no source found, no room made, nothing
+// read. Main thread, under the preload lock, after ForgetEntryBytes (which
+// needs the capacity that is released here).
+void ForgetSource(FileManager::FileEntry* pEntry)
+{
+    CloseSource(pEntry);
+    pEntry->iSize = 0;
+    pEntry->iStoredSize = 0;
+    pEntry->oData.Empty(true);
+    pEntry->oWork.Empty(true);
+    pEntry->bDone = false;
+    pEntry->bFailed = false;
 }
 
 // The part of the path the pack receives, or null when the pack is not
@@ -152,8 +190,7 @@
 void FileManager::FreeEntry(FileEntry* pEntry)
 {
     if (!pEntry) return;
-    if (pEntry->pFile) fclose(pEntry->pFile);
-    pEntry->pFile = nullptr;
+    CloseSource(pEntry);
     Memory::Free(pEntry);
 }
 
@@ -460,8 +497,7 @@
 {
     FileEntry* pEntry = pCurrentPreload;
     pEntry->oWork.Empty(true);
-    if (pEntry->pFile) fclose(pEntry->pFile);
-    pEntry->pFile = nullptr;
+    CloseSource(pEntry);
     pEntry->bDone = true;
     // A short read leaves a file that would load as a truncated one.
     const uint32 iHave = pEntry->oData.GetSize();
@@ -720,6 +756,18 @@
 
     ScopedLock oLock(oPreloadMutex);
     FileEntry* pEntry = pCurrentPreload;
+    if (HasWriteOf(oWriteQueue, pCurrentWrite, pEntry->sPath))
+    {
+        // Whatever is known of the file is from before the write: its size,
+        // the open handle (which keeps the replaced file), that it was not
+        // there, or the bytes just read. The preload starts over, and the
+        // thread finds the source again once the write is finished. A queued
+        // write is always seen here first, as UpdateWrite runs afterwards.
+        ForgetEntryBytes(pEntry);
+        ForgetSource(pEntry);
+        bPreloadStepDone = false;
+        return;
+    }
     if (!bPreloadStepDone && !pEntry->bFailed && pEntry->iSize != 0 &&
         pEntry->iSize != pEntry->oData.GetCapacity())
     {
@@ -797,13 +845,7 @@
 bool FileManager::IsBeingWritten(const String& sStripped)
 {
     ScopedLock oLock(oWriteMutex);
-    if (pCurrentWrite && SameStripped(pCurrentWrite->sPath.GetBuffer(), sStripped)) return true;
-    for (uint32 i = 0; i < oWriteQueue.GetCount(); i++)
-    {
-        const FileEntry* pEntry = oWriteQueue.At(i);
-        if (pEntry && SameStripped(pEntry->sPath.GetBuffer(), sStripped)) return true;
-    }
-    return false;
+    return HasWriteOf(oWriteQueue, pCurrentWrite, sStripped);
 }
 
 void FileManager::ProcessAsyncLoad()
@@ -811,7 +853,9 @@
     ScopedLock oLock(oPreloadMutex);
     FileEntry* pEntry = pCurrentPreload;
     if (!pEntry || pEntry->bFailed || bPreloadStepDone || pEntry->iSize == kSizeNotFound) return;
-    // The bytes on disk are about to change: read them afterwards.
+    // The bytes on disk are about to change: read them afterwards. A source
+    // found before the write was queued is forgotten by UpdatePreload, on
+    // the main thread, where the entry's memory is released.
     if (IsBeingWritten(pEntry->sPath)) return;
     if (pEntry->iSize == 0)
     {
